The picture memory kept for reuse is limited only by the number of blocks, so with very large windows it can hold hundreds of megabytes while nothing is being drawn. Please also limit the total size of what is kept to 256 MiB. Ordinary page sizes should be kept as they are today, and when something has to go, the smallest should still go first.

Today `keep` puts a returned block into `kept().blocks` and checks only `blocks.size() <= kKeptBlocks`, which allows four blocks of any size. That count matches what a page transition uses at once, but it says nothing about bytes. The kept memory therefore grows with the size of the pictures, and this function frees a block only when a fifth one arrives.

Two sizes show the difference, at four bytes per premultiplied ARGB pixel. A 3840 by 2160 picture takes 33,177,600 bytes, so four of them make 132,710,400 bytes, which is modest. A 7680 by 4320 picture takes 132,710,400 bytes, and four of those leave 530,841,600 bytes in the list after the transition is over. With a limit of 256 MiB, which is 268,435,456 bytes, the four smaller pictures are all kept as before. Of the four larger ones, two remain at 265,420,800 bytes, because a third would bring the sum to 398,131,200. Two is still enough for the page beneath and the page fading in, while further pictures of that size probably have to start in fresh memory. I accept that cost in exchange for a firm bound.

I considered lowering `kKeptBlocks`, but that would hurt ordinary windows, where four blocks are cheap and useful. Dropping the largest block first would reach the limit in fewer steps, but it would discard the memory that costs most to fault in again. It would also contradict the existing rule that the smallest goes, and the UI test relies on the largest being kept. So I keep that rule and repeat it until both the count and the byte sum fit.

One case needs separate treatment: a single block larger than the whole limit. If it went through the loop, it would push out every smaller block first and then be dropped itself, leaving nothing kept. `keep` therefore frees such a block straight away and leaves the list alone. This also means that every block entering the list fits by itself, so the loop always stops with at least one block left. As several blocks may now go in one call, I collect them in a vector and free them after the lock is released, as the single `dropped` block is today. The trimming happens under the same lock as the insertion, so no other thread sees the list above its limits.

A test should release four 7680 by 4320 pictures together, then check that `keptPictureBytes()` is at most 256 MiB and at least the size of two of them. It should also release one picture above the limit and check that the kept total is unchanged, provided that picture was newly allocated. The existing checks, at most four pages' worth and at least one, should still hold, since the page size used there is probably far below the limit.

@@ -16,6 +16,9 @@
 // As many as a page moving in over another uses at once (the page
 // beneath, the page fading in, and the pictures inside that one).
 constexpr std::size_t kKeptBlocks = 4;
+// And no more than this in all: on a very large screen a few pictures
+// alone would hold half a gigabyte while nothing moves.
+constexpr std::size_t kKeptBytes = std::size_t(256) << 20;
 
 struct Block {
     uchar *pixels = nullptr;
@@ -45,21 +48,33 @@
 
 void release(const Block &b) { std::free(b.pixels); }
 
-// Kept for the next picture; beyond the few kept, the smallest goes.
+// Kept for the next picture; beyond the few blocks or the bytes kept, the
+// smallest go.
 void keep(const Block &b)
 {
-    Block dropped;
+    // Too large by itself: it would only push out all the others.
+    if (b.bytes > kKeptBytes) {
+        release(b);
+        return;
+    }
+    std::vector<Block> dropped;
     {
         std::lock_guard<std::mutex> lock(kept().mutex);
-        kept().blocks.push_back(b);
-        if (kept().blocks.size() <= kKeptBlocks)
-            return;
-        auto smallest = std::min_element(kept().blocks.begin(), kept().blocks.end(),
-                                         [](const Block &x, const Block &y) { return x.bytes < y.bytes; });
-        dropped = *smallest;
-        kept().blocks.erase(smallest);
+        auto &blocks = kept().blocks;
+        blocks.push_back(b);
+        std::size_t sum = 0;
+        for (const Block &each : blocks)
+            sum += each.bytes;
+        while (blocks.size() > kKeptBlocks || sum > kKeptBytes) {
+            auto smallest = std::min_element(blocks.begin(), blocks.end(),
+                                             [](const Block &x, const Block &y) { return x.bytes < y.bytes; });
+            sum -= smallest->bytes;
+            dropped.push_back(*smallest);
+            blocks.erase(smallest);
+        }
     }
-    release(dropped);
+    for (const Block &each : dropped)
+        release(each);
 }
 
 // The smallest kept block that holds `bytes`, else a new one.
